A mute control reports the state of the left channel alone. If a stereo switch has its left channel off and its right channel on, the control reads as muted although sound still passes on the right. A change to the right channel's switch also leaves the values used for change detection as they were. A mute should read as set only when every channel of the switch is off. A change on another channel that alters that answer should show up in change detection, so that programs can trust the mute state they display. Volumes should read as they do today.

A mute control is backed by an ALSA switch, and that switch can carry a state per channel. `read_control` reduces it to one answer, and at present it takes that answer from the first channel. On the raw element path it calls `read_ctl`, which delivers `first` and `second`, and then computes `on = first != 0` and drops `second`. On the simple element path it asks for `SND_MIXER_SCHN_FRONT_LEFT` and for no other channel.

The answer is wrong whenever the left channel is off and another channel is on. Take a two-value switch whose left value is 0 and whose right value is 1. `read_ctl` gives `first` = 0 and `second` = 1, so `on` is false and each requested entry becomes 1, which means muted. The right channel still passes sound. Another mixer program that can switch the sides separately is enough to produce this state. The mirrored case, left 1 and right 0, already reads as 0, so the present result depends on which side happens to be off.

A mute has one meaning for the whole control, so I have to pick how mixed channels combine. Reporting muted when any channel is off would claim silence while one side is audible. Reporting muted only when all channels are off matches what the word promises. It also fits the write side, because `write_control` takes a mute as a single decision for all channels, so a control that was just muted reads as 1 and one that was just unmuted reads as 0. Returning a separate mute per channel is the other option, but the present code gives the same value for every channel asked for, and callers probably rely on that.

`read_raw` has to move together with `read_control`. For a mute it fills only `raw[0]`, from the left channel, and leaves `raw[1]` at 0. Suppose the switch goes from left 0 and right 1 to both 0. Today both snapshots are {0, 0}, so a comparison sees nothing. That was consistent with a reading that ignored the right side, but once the reading depends on it, the mute goes from 0 to 1 and the snapshot must differ. With the second slot filled, the snapshots are {0, 1} and {0, 0}. The mixer device calls `read_raw` for its comparison and probably looks at both slots, since a stereo volume already needs both.

I want both functions to obtain the switch state from one place, because two copies of the rule could drift apart and then a reading could change without a detectable change. A helper, `read_switch`, returns an error code and two numbers: the first channel's state, and whether any later channel is on. The mute reading is then a plain "either of them". `read_raw` stores the same two numbers, so whenever the reading changes, at least one slot changes too.

The raw path needs little, as `read_ctl` already returns two values. Where the element holds one value, `read_ctl` copies the first into the second, so a single-value switch that is on now gives {1, 1} instead of {1, 0}. That does no harm as long as both sides of a comparison come from `read_raw`. The mute reading of such a switch stays what it was, because combining a value with its own copy changes nothing.

On the simple element path, stopping at the front right channel would repeat the same mistake for a wider switch, where the front pair can be off while a rear channel is on. The helper therefore goes through the channels after the first up to `SND_MIXER_SCHN_LAST` and skips those that `snd_mixer_selem_has_playback_channel`, or its capture counterpart, says are absent. A mono element has no later channel, so its second number is 0 and its reading is again the first channel's state.

Errors keep their present form. `read_control` returns a negative ALSA error and leaves `values` untouched. The one addition is that a failure on a later channel now fails the read too, which is better than guessing that the channel is off. The helper assigns its outputs only after every channel has been read, so `read_raw`, which ignores the result, keeps zeros after a failure.

With mutes handled first, the rest of `read_raw` concerns volumes alone. The type test in the raw branch and the final `else` lose their purpose, and the remaining lines read the left and right levels exactly as before. The comment there says that the second slot stays 0 for mutes, so it has to be rewritten, and so does the one in `read_control` about a switch at 1 reading as 0.

A test should pin down the four combinations of a two-value switch: only 0 and 0 reads as 1, and the other three read as 0. It should cover a playback and a capture switch, on the raw path and on the simple path. A second check should turn off just the right channel while the left is already off, and expect both a new mute value and a differing `read_raw` result.

@@ -4,7 +4,8 @@
  * sorts the elements by direction, and Builder numbers them and looks for the raw control elements
  * behind each one. Reads and writes go through those raw elements where they were found and
  * through the simple element calls otherwise. A control's id is its position in the model's list,
- * so that list must keep its order once built.
+ * so that list must keep its order once built. A mute reads as set only when every channel of its
+ * switch is off.
  */
 #include "platform/alsa/mixer_lines.h"
 
@@ -289,6 +290,29 @@
     return 0;
 }
 
+// The state of a mute's switch: `first` is its first channel, `others` tells whether any channel
+// after that one is on (a raw element with one value repeats it). Sound passes while either is
+// set. On failure both outputs keep what the caller put there.
+int read_switch(const MixerControlModel& c, long& first, long& others) {
+    // A raw switch element has at most two values, so its second one is all the others.
+    if (c.ctl) return read_ctl(c, first, others);
+    GetSwitch get = c.capture ? snd_mixer_selem_get_capture_switch : snd_mixer_selem_get_playback_switch;
+    auto has = c.capture ? snd_mixer_selem_has_capture_channel : snd_mixer_selem_has_playback_channel;
+    int left = 0;
+    if (const int err = get(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &left); err < 0) return err;
+    bool any = false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!has(c.elem, channel)) continue;
+        int on = 0;
+        if (const int err = get(c.elem, channel, &on); err < 0) return err;
+        if (on) any = true;
+    }
+    first = left;
+    others = any ? 1 : 0;
+    return 0;
+}
+
 // Writes every value of a control element at once: `first`, then `second`.
 int write_ctl(const MixerControlModel& c, long first, long second) {
     snd_ctl_elem_value_t* value = nullptr;
@@ -309,26 +333,24 @@
 }  // namespace
 
 // Gives unscaled values for change detection. Slots that do not apply stay 0: the second one for
-// mono volumes and mutes, both once the element is gone.
+// mono volumes, both once the element is gone. A mute gives the two numbers of read_switch, so
+// that whatever changes its reading changes a slot.
 void read_raw(const MixerControlModel& c, long (&raw)[2]) {
     raw[0] = raw[1] = 0;
     if (!c.elem) return;
+    if (c.control_type != MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        read_switch(c, raw[0], raw[1]);
+        return;
+    }
     if (c.ctl) {
         long second = 0;
         read_ctl(c, raw[0], second);
-        if (c.control_type == MIXERCONTROL_CONTROLTYPE_VOLUME && c.channels > 1) raw[1] = second;
+        if (c.channels > 1) raw[1] = second;
         return;
     }
-    if (c.control_type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        GetVolume get = c.capture ? snd_mixer_selem_get_capture_volume : snd_mixer_selem_get_playback_volume;
-        get(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw[0]);
-        if (c.channels > 1) get(c.elem, SND_MIXER_SCHN_FRONT_RIGHT, &raw[1]);
-    } else {
-        GetSwitch get = c.capture ? snd_mixer_selem_get_capture_switch : snd_mixer_selem_get_playback_switch;
-        int on = 0;
-        get(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        raw[0] = on;
-    }
+    GetVolume get = c.capture ? snd_mixer_selem_get_capture_volume : snd_mixer_selem_get_playback_volume;
+    get(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw[0]);
+    if (c.channels > 1) get(c.elem, SND_MIXER_SCHN_FRONT_RIGHT, &raw[1]);
 }
 
 int read_control(const MixerControlModel& c, std::uint32_t channels, std::uint32_t* values) {
@@ -356,17 +378,12 @@
         for (std::uint32_t i = 1; i < channels; ++i) values[i] = scale_to_16(right, min, max);
         return 0;
     }
-    int on = 0;
-    if (c.ctl) {
-        long first = 0, second = 0;
-        if (const int err = read_ctl(c, first, second); err < 0) return err;
-        on = first != 0;
-    } else {
-        GetSwitch get = c.capture ? snd_mixer_selem_get_capture_switch : snd_mixer_selem_get_playback_switch;
-        if (const int err = get(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &on); err < 0) return err;
-    }
+    long first = 0, others = 0;
+    if (const int err = read_switch(c, first, others); err < 0) return err;
     // ALSA's switch says whether sound passes and the mute control says the opposite, so a switch
-    // at 1 reads as 0, on every channel asked for.
+    // with any channel at 1 reads as 0, and one with all channels at 0 reads as 1. Every channel
+    // asked for gets that same answer.
+    const bool on = first != 0 || others != 0;
     for (std::uint32_t i = 0; i < channels; ++i) values[i] = on ? 0 : 1;
     return 0;
 }
